The asset picture tests only use pictures that are no larger than the layer they fill. Using an asset as a new layer is therefore checked when the picture is enlarged or kept at its size, but never when it has to be reduced, which is the usual case for a real photo or decal. Please cover a picture larger than the layer, in byte and float colour documents. The new layer should match what importing the same file gives, should keep the layer's size, and should show the whole width of the picture rather than a corner of it.

The folder that `SetUp` fills holds three pictures: `decal.png` at 8 x 2, `glass.exr` at 3 x 1 and `deep.png` at 4 x 2. The layers in these tests are 8 x 4, so each picture is at most as wide and as high as its layer. Every row of the comparison between `UseAsset` and the import therefore repeats texels or keeps them one to one. No row makes the fitting step drop any.

That matters because dropping texels is where two paths can disagree most easily. When a picture is enlarged, small differences in how a source position is computed often land on the same texel. When a picture is reduced, each layer pixel has several source texels to choose from, and a different choice gives a different colour. A shortcut that takes a reduced copy from somewhere else would also pass unnoticed with pictures this small.

I add a fourth picture, `large.png`, at 24 x 12, which is exactly three times the layer on each axis. Its red depends on the column and its green on the row, so no two texels share a colour. In the comparison rows, taking another texel therefore usually shows up as a different pixel. It cannot show up where the alpha is 0, and it may be lost to rounding where the alpha byte is 1, but the columns with higher alpha leave plenty to compare.

The alpha follows a different pattern: it is `kDecalAlpha[x / 3]`, so each block of three columns has one alpha. This lets me state known values without fixing which texel of a block the import picks. For layer column 2, the source columns 6, 7 and 8 all have alpha 64, so the layer pixel must have alpha byte 64 whichever of them is used. The tests should not settle the exact sampling position by themselves; agreement with the import covers that.

The known values are needed in addition to the comparison. If both paths cut the picture down to its first 8 columns, the two canvases would still be equal. The alphas across the layer would then be 0, 0, 0, 1, 1, 1, 64, 64, whereas the whole picture gives 0, 1, 64, 128, 191, 255, 255, 255. The new test expects the second list in all four rows, and it first checks that the canvas is 8 by 4, so a layer that took the picture's own size fails as well. Today the `deep.png` rows cannot reveal such a cut, because a 4 x 2 picture fits inside the layer completely.

Another way would be to give the document helper a size and shrink the layer below the existing pictures. I prefer a new picture, since it leaves the fixture's document as it is for the other tests and describes the situation directly. I also considered checking full colours in the new test. I do not, because the stored colour depends on the texel chosen, and possibly on how rows are ordered in the canvas. The alpha varies by column only, so the expected values hold for either row order.

Both colour formats go through the new test. `pack_color_rgba8` puts alpha in the highest byte and rounds each channel to a byte, so shifting its result right by 24 gives a number that can be compared with `kDecalAlpha` for byte and float canvases alike. An alpha of 64 / 255 held as a float rounds back to 64, so the float case needs no tolerance. The failure message names the format and the position.

The extra file should not disturb the other tests: `ref` finds an asset by its name, so one more entry in the folder changes nothing for the others. The comment above `SetUp` lists the pictures, so it has to describe the new one too. No program code changes. I expect the new checks to pass, provided that the import fits large pictures by the same nearest-texel rule as small ones, which is probably the case.

@@ -25,6 +25,9 @@
   // A folder "pictures", registered and scanned, holding:
   // - "decal.png": 8 x 2, white, alpha by column `kDecalAlpha` (listed as
   //   grey);
+  // - "large.png": 24 x 12, three times the 8 x 4 layer of
+  //   `paintable_document` on each axis; alpha as the decal's, each value
+  //   three columns wide, and a colour of its own in every texel;
   // - "glass.exr": 3 x 1, colour held multiplied by alpha 0, 0.25 and 0.5
   //   (the first pixel light without coverage, the last above 1);
   // - "deep.png": 4 x 2, 16 bits a channel, colours and alphas no 8-bit
@@ -35,6 +38,10 @@
     fs::create_directories(folder_);
     write_picture(folder_ / "decal.png",
                   picture_of(8, 2, [](std::uint32_t x, std::uint32_t) { return Vec4{1, 1, 1, kDecalAlpha[x] / 255}; }));
+    write_picture(folder_ / "large.png", picture_of(24, 12, [](std::uint32_t x, std::uint32_t y) {
+                    return Vec4{static_cast<float>(10 * x) / 255, static_cast<float>(20 * y) / 255,
+                                static_cast<float>(200 - 8 * x) / 255, kDecalAlpha[x / 3] / 255};
+                  }));
     write_associated_samples(folder_ / "glass.exr", picture_of(3, 1, [](std::uint32_t x, std::uint32_t) {
                                const Vec4 pixels[] = {{0.3f, 0.6f, 0.9f, 0}, {0.05f, 0.1f, 0.2f, 0.25f},
                                                       {0.5f, 0.25f, 2.0f, 0.5f}};
@@ -106,6 +113,7 @@
       {"decal.png", CanvasFormat::ByteColor}, {"decal.png", CanvasFormat::FloatColor},
       {"glass.exr", CanvasFormat::ByteColor}, {"glass.exr", CanvasFormat::FloatColor},
       {"deep.png", CanvasFormat::ByteColor},  {"deep.png", CanvasFormat::FloatColor},
+      {"large.png", CanvasFormat::ByteColor}, {"large.png", CanvasFormat::FloatColor},
   };
   for (const Row& row : rows) {
     const std::string what = std::string(row.asset) + (row.format == CanvasFormat::ByteColor ? " bytes" : " floats");
@@ -143,6 +151,29 @@
   EXPECT_EQ(glass.get_pixel(0, 0), (Color{0, 0, 0, 0}));
   EXPECT_EQ(glass.get_pixel(4, 0), (Color{0.05f, 0.1f, 0.2f, 0.25f}));
   EXPECT_EQ(glass.get_pixel(7, 3), (Color{0.5f, 0.25f, 2.0f, 0.5f}));
+}
+
+// A picture larger than the layer is reduced to the layer's size, not cut:
+// the layer keeps its 8 x 4 pixels and shows the alphas of the picture's
+// whole width. Three source columns share each alpha, so the values hold
+// whichever of them a layer pixel takes; that it takes the import's one is
+// checked by `NewLayerIsTheCanvasTheLayerImportMakes`.
+TEST_F(AssetPictures, NewLayerShowsTheWholeWidthOfALargerPicture) {
+  for (const CanvasFormat format : {CanvasFormat::ByteColor, CanvasFormat::FloatColor}) {
+    const std::string what = format == CanvasFormat::ByteColor ? "bytes" : "floats";
+    paintable_document(format);
+    dispatch(UseAsset{ref("large.png"), AssetUsage::NewLayer});
+    ASSERT_EQ(model.texture_sets[0].layers.size(), 2u) << what;
+    const auto* large = model.texture_sets[0].layers[1].domain_storages[1].canvas();
+    ASSERT_TRUE(large) << what;
+    ASSERT_EQ(large->width(), 8u) << what;
+    ASSERT_EQ(large->height(), 4u) << what;
+    for (std::uint64_t x = 0; x < 8; ++x)
+      for (std::uint64_t y = 0; y < 4; ++y) {
+        const std::uint32_t alpha = pack_color_rgba8(large->get_pixel(x, y)) >> 24;
+        EXPECT_EQ(alpha, static_cast<std::uint32_t>(kDecalAlpha[x])) << what << " at " << x << "," << y;
+      }
+  }
 }
 
 // The new reference holds what importing the asset's file as a reference
